The plucked voice plays flat: its pitch falls short of the equal-tempered note by an amount that changes from note to note and grows towards the top, so it clashes with the other voices. The electric piano, pad and bass also sound partials above half the sample rate, which fold back as unrelated tones on high notes or at low rates. We want plucks in tune and no fold-over from those partials. Partials may fade as they near the limit, and notes beyond it may fall silent. Ordinary notes on those three voices should sound as before; the random noise may differ.

The pluck is a Karplus-Strong loop, and its pitch is set by how many samples one lap takes. The present code rounds `rate_ / Frequency(note)` to a whole number with `std::lround` and uses that as the length of `line`. It then writes back the average of `current` and `previous`. That two-point average is a filter with a delay of exactly half a sample, and nothing subtracts this delay from the line length.

So there are two errors, and they combine in one direction. Rounding puts the line between half a sample short and half a sample long, and the average adds another half. Apart from the floor of 2 samples, the lap is therefore between zero and one whole sample too long. The pluck is never sharp, but it is flat by an amount that depends on where the ideal period falls between two integers.

At 44100 Hz, note 81 is 880 Hz and has an ideal period of about 50.11 samples. The present line has 50 samples and the lap is 50.5, which sounds at about 873.3 Hz, or roughly 13 cents flat. An octave higher, note 93 needs about 25.06 samples and gets 25.5, which is about 30 cents flat. Note 57 needs about 200.45 and gets 200.5, so it is nearly right. This unevenness is worse than a constant offset, because the intervals inside the pluck's own line are wrong too.

Taking the half sample off before rounding would centre the error, but it would still leave up to half a sample either way, which is about 17 cents at a period of 50. Rendering the pluck at a higher rate would shrink the error at the cost of a decimation filter. The usual remedy is a fractional delay inside the loop. Linear interpolation is the simplest form, but it is itself a low-pass whose strength depends on the fraction, so some notes would die away faster than others. A first-order all-pass has unity gain at all frequencies, so the 0.996 loss and the averaging keep sole control of the decay.

I put the loop in a small class, `PluckedString`, which takes the wanted period as a `double`. It subtracts the half sample of the average, gives the line as many whole samples as it can, and leaves between 0.1 and 1.1 samples to the all-pass. That range avoids a fraction close to zero, where the all-pass pole sits close to the unit circle and rings. For note 81 the line becomes 49 samples and the all-pass supplies about 0.61, so the lap is 50.11 samples and the pitch is 880 Hz.

The common approximation for the coefficient, `(1 - d) / (1 + d)`, is only exact at very low frequencies. I use the form with two sines, which gives the requested phase delay exactly at the fundamental, where the tuning is judged. It runs once per note, so its cost does not matter.

The present code has a floor of two samples for the line, and a very high note at a low rate still needs such a limit. I clamp the lap at 2.75 samples, which gives a two-sample line and an all-pass fraction of 0.25. At that point and above it, the argument of the lower sine stays well inside the range from 0 to π, so the coefficient is finite and smaller than 1 in magnitude. A pluck above the rate divided by 2.75 stays at that highest pitch, much as the old floor pinned it.

The second problem is fold-over. The piano's `tine` is a sine at 14 times the carrier, with no check against the rate. For note 96 at 44100 Hz the carrier is about 2093 Hz and the tine about 29302 Hz. Sampled, that is the same as a tone near 14798 Hz, which is no multiple of the note. The pad's five harmonics and the bass's three have the same gap, although at 44100 Hz it takes a very high note to reach it. At 8000 Hz, the fifth harmonic of a pad on note 84 is already above the 4000 Hz limit.

Since these voices are sums of explicit sines, no filter is needed: a partial that does not fit can simply be left out. A hard cut-off would make a scale change tone abruptly from one note to the next, so `PartialGain` stays at 1 up to 80% of half the rate and then falls linearly to 0. At 44100 Hz the ramp runs from 17640 to 22050 Hz. The tine of note 88, near 18459 Hz, keeps about 0.81 of its level, and the tine of note 96 is gone. Partials on the ramp become quieter although they do not fold yet, which is the price of the smooth transition.

The piano's frequency modulation produces sidebands that are not written as separate sines, so they need another limit. The modulator runs at the carrier's frequency, and Carson's rule puts nearly all the energy below `index + 2` times that frequency. Capping the index at half the rate over the frequency, minus 2, keeps that bound under the limit. The index starts at 2.05, so at 44100 Hz the cap only acts above roughly 5444 Hz. Carson's rule is an approximation and a faint residue remains beyond it, but that is far below what the uncapped index gives on such notes.

The pad and the bass both need a list of weighted harmonics with gains, so they share one helper, `HarmonicStack`. It works out angular frequencies and weights when the note starts and leaves out harmonics with zero gain. The pad builds one stack per detuned copy, because each copy has its own frequency and phase offset. The pad's leading comment promises five harmonics, so it has to say up to five. If even the fundamental is beyond half the rate, the stack is empty and the note is silent; the piano reaches the same result because its carrier gain is 0.

For ordinary notes the gains are all 1 and the index cap is inactive. The piano expression then gives the same values as today, while the pad and bass can differ only by rounding, since the weights and angular frequencies are now multiplied out beforehand. The signatures stay as they are, so the calls in the music program need no change.

One side effect deserves a mention. The shorter line takes one or two fewer noise values from `random_` than before, so each later burst gets different values from the same seed. The hi-hat probably draws from that generator as well, so its hiss would differ in detail but not in character. The render stays deterministic for a given sequence of calls. Drawing extra values only to discard them would preserve an accident, so I leave that out.

A test should render a single pluck, measure its period over many laps by autocorrelation with interpolation, and expect notes such as 57, 81 and 93 to be within about a cent or two at 44100 Hz. A second test should render a piano note 96 and find no energy peak near 14798 Hz, where the present lines put one. A third should render a pad at 8000 Hz on note 84 and find nothing around 2767 Hz. It is also worth checking that a pluck with an extreme note at a low rate stays finite.

@@ -10,6 +10,28 @@
 
 // 2π, used by every oscillator below.
 constexpr double kTwoPi = 6.283185307179586;
+
+// Gain for a partial at `frequency`. A sine above half the sample rate would fold back to an
+// unrelated lower pitch, so it gets 0; the ramp below that limit keeps neighbouring notes from
+// gaining or losing a partial all at once. At 44100 Hz the ramp runs from 17640 to 22050 Hz.
+double PartialGain(double frequency, int rate)
+{
+    const double limit = rate / 2.0;
+    const double knee = 0.8 * limit;
+    if (frequency <= knee)
+        return 1.0;
+    if (frequency >= limit)
+        return 0.0;
+    return (limit - frequency) / (limit - knee);
+}
+
+// The deepest modulation for an FM voice whose modulator runs at the carrier's frequency. By
+// Carson's rule nearly all its energy lies below (index + 2) * frequency, which has to stay under
+// half the sample rate; 0 leaves a plain sine.
+double MaxFmIndex(double frequency, int rate)
+{
+    return std::max(0.0, rate / 2.0 / frequency - 2.0);
+}
 
 // Attack, decay to sustain, hold, then release after `length`; 0 once released.
 float Adsr(double t, double length, double attack, double decay, double sustain, double release)
@@ -33,6 +55,92 @@
     return float(level);
 }
 
+// The harmonics of one note as weighted sines, without those that the sample rate cannot carry.
+class HarmonicStack {
+public:
+    // weights[0] belongs to the fundamental, weights[1] to twice its frequency, and so on; every
+    // harmonic starts at `phase` radians.
+    HarmonicStack(double frequency, int rate, const std::vector<double>& weights, double phase)
+        : phase_(phase)
+    {
+        for (size_t i = 0; i < weights.size(); ++i) {
+            const double harmonic = frequency * double(i + 1);
+            const double gain = PartialGain(harmonic, rate);
+            if (gain <= 0.0)
+                break; // the harmonics after this one are higher still
+            partials_.push_back({ kTwoPi * harmonic, weights[i] * gain });
+        }
+    }
+
+    double At(double t) const
+    {
+        double value = 0;
+        for (const Partial& partial : partials_)
+            value += partial.weight * std::sin(partial.omega * t + phase_);
+        return value;
+    }
+
+private:
+    struct Partial {
+        double omega; // radians per second
+        double weight;
+    };
+
+    double phase_;
+    std::vector<Partial> partials_;
+};
+
+// Karplus-Strong: a burst of noise circulating through a delay line with a gentle low-pass, and an
+// all-pass that supplies the fraction of a sample the line cannot.
+class PluckedString {
+public:
+    // `period` is the length of one lap in samples, which is rarely a whole number.
+    PluckedString(double period, std::mt19937& random)
+    {
+        const double lap = std::max(period, kShortestLap);
+        // The two-point average in Next delays by half a sample. Of the rest, the all-pass takes
+        // 0.1 to 1.1 samples, because it rings when asked for a delay close to 0.
+        const double rest = lap - 0.5;
+        const size_t whole = size_t(rest - 0.1);
+        const double fraction = rest - double(whole);
+        // This coefficient makes the all-pass delay exactly `fraction` at the fundamental.
+        const double omega = kTwoPi / lap;
+        coefficient_ = float(std::sin(omega * (1.0 - fraction) / 2.0)
+            / std::sin(omega * (1.0 + fraction) / 2.0));
+        std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
+        line_.resize(whole);
+        for (float& sample : line_)
+            sample = noise(random);
+    }
+
+    float Next()
+    {
+        const float current = line_[at_];
+        // Averaging each sample with the one before it is a two-point low-pass, and 0.996 is a
+        // loss per trip, so each lap round the line is darker and quieter.
+        const float damped = 0.996f * 0.5f * (current + previous_);
+        // The all-pass changes only the timing, never the level.
+        const float shifted = coefficient_ * (damped - lastShifted_) + lastDamped_;
+        line_[at_] = shifted;
+        previous_ = current;
+        lastDamped_ = damped;
+        lastShifted_ = shifted;
+        at_ = (at_ + 1) % line_.size();
+        return current;
+    }
+
+private:
+    // Leaves two samples in the line; higher notes stay at the pitch this gives.
+    static constexpr double kShortestLap = 2.75;
+
+    std::vector<float> line_;
+    size_t at_ = 0;
+    float coefficient_ = 0;
+    float previous_ = 0;
+    float lastDamped_ = 0;
+    float lastShifted_ = 0;
+};
+
 } // namespace
 
 // Both buses are zero-filled to seconds * rate samples, truncated; 30 s at 44100 Hz gives
@@ -74,23 +182,29 @@
     const double f = Frequency(note);
     const int64_t first = int64_t(start * rate_);
     const double release = 0.35;
+    const double carrierGain = PartialGain(f, rate_);
+    const double tineGain = 0.15 * PartialGain(f * 14.0, rate_);
+    const double maxIndex = MaxFmIndex(f, rate_);
     const int64_t count = int64_t((length + release) * rate_);
     for (int64_t i = 0; i < count; ++i) {
         const double t = double(i) / rate_;
         // A modulator at the carrier's frequency whose depth dies away: bright attack, mellow tail.
-        const double index = 1.8 * std::exp(-t * 5.0) + 0.25;
+        // Very high notes get a shallower one, so that the sidebands do not fold back.
+        const double index = std::min(1.8 * std::exp(-t * 5.0) + 0.25, maxIndex);
         // A partial at 14 times the carrier that decays as e^(-30t), adding only a short click at
-        // the start.
-        const double tine = 0.15 * std::exp(-t * 30.0) * std::sin(kTwoPi * f * 14.0 * t);
-        const double value = std::sin(kTwoPi * f * t + index * std::sin(kTwoPi * f * t)) + tine;
+        // the start; it is the first thing to go as notes get higher.
+        const double tine = tineGain * std::exp(-t * 30.0) * std::sin(kTwoPi * f * 14.0 * t);
+        const double value
+            = carrierGain * std::sin(kTwoPi * f * t + index * std::sin(kTwoPi * f * t)) + tine;
         // The extra e^(-0.6t) makes even a held note fade slowly.
         const float envelope = Adsr(t, length, 0.004, 0.8, 0.35, release) * float(std::exp(-t * 0.6));
         Add(lead_, first + i, level * envelope * float(value), pan);
     }
 }
 
-// Three copies detuned by ±0.4% and panned left, centre and right, each a sum of five harmonics
-// weighted 1/h²; each copy also starts at a different phase offset (v).
+// Three copies detuned by ±0.4% and panned left, centre and right, each a sum of up to five
+// harmonics weighted 1/h², as many as fit below half the sample rate; each copy also starts at a
+// different phase offset (v).
 void Synth::Pad(double start, double length, int note, float level)
 {
     const double f = Frequency(note);
@@ -99,13 +213,16 @@
     const int64_t count = int64_t((length + release) * rate_);
     const double detune[] = { -0.004, 0.0, 0.004 }; // about 7 cents either side
     const float pans[] = { -0.7f, 0.0f, 0.7f };
+    // A soft sawtooth: few harmonics, falling fast.
+    const std::vector<double> weights = { 1.0, 1.0 / 4, 1.0 / 9, 1.0 / 16, 1.0 / 25 };
+    std::vector<HarmonicStack> copies;
+    for (int v = 0; v < 3; ++v)
+        copies.emplace_back(f * (1.0 + detune[v]), rate_, weights, double(v));
     for (int64_t i = 0; i < count; ++i) {
         const double t = double(i) / rate_;
         const float envelope = Adsr(t, length, 0.5, 0.4, 0.8, release);
         for (int v = 0; v < 3; ++v) {
-            double value = 0;
-            for (int h = 1; h <= 5; ++h) // a soft sawtooth: few harmonics, falling fast
-                value += std::sin(kTwoPi * f * (1.0 + detune[v]) * h * t + v) / (h * h);
+            const double value = copies[size_t(v)].At(t);
             // Dividing by 3 keeps the three copies together near the level of one.
             Add(dry_, first + i, level * envelope * float(value) / 3.0f, pans[v]);
         }
@@ -118,10 +235,10 @@
     const int64_t first = int64_t(start * rate_);
     // The 0.08 s after the note is the release tail.
     const int64_t count = int64_t((length + 0.08) * rate_);
+    const HarmonicStack tone(f, rate_, { 1.0, 0.35, 0.1 }, 0.0);
     for (int64_t i = 0; i < count; ++i) {
         const double t = double(i) / rate_;
-        const double value = std::sin(kTwoPi * f * t) + 0.35 * std::sin(2 * kTwoPi * f * t)
-            + 0.1 * std::sin(3 * kTwoPi * f * t);
+        const double value = tone.At(t);
         const float envelope = Adsr(t, length, 0.008, 0.3, 0.6, 0.08) * float(std::exp(-t * 0.9));
         Add(dry_, first + i, level * envelope * float(value), 0.0f);
     }
@@ -129,23 +246,12 @@
 
 void Synth::Pluck(double start, int note, float level, float pan)
 {
-    // Karplus-Strong: a burst of noise circulating through a delay line with a gentle low-pass.
-    const size_t period = std::max<size_t>(2, size_t(std::lround(rate_ / Frequency(note))));
-    std::vector<float> line(period);
-    std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
-    for (float& sample : line)
-        sample = noise(random_);
+    // The period goes in unrounded: at 44100 Hz, note 81 needs about 50.11 samples per lap.
+    PluckedString plucked(rate_ / Frequency(note), random_);
     const int64_t first = int64_t(start * rate_);
     const int64_t count = int64_t(1.6 * rate_);
-    size_t at = 0;
-    float previous = 0;
-    for (int64_t i = 0; i < count; ++i) {
-        const float current = line[at];
-        // Averaging each sample with the one before it is a two-point low-pass, and 0.996 is a
-        // loss per trip, so each lap round the line is darker and quieter.
-        line[at] = 0.996f * 0.5f * (current + previous);
-        previous = current;
-        at = (at + 1) % period;
+    for (int64_t i = 0; i < count; ++i) {
+        const float current = plucked.Next();
         // The last tenth of a second fades linearly to silence; at 44100 Hz that is the final 4410
         // of 70560 samples.
         const float fade = i > count - rate_ / 10 ? float(count - i) / (rate_ / 10.0f) : 1.0f;
